When a restore takes only the first data stream of an NTFS file, the progress window shows a general warning but does not say which file it means. After restoring a folder tree, the user cannot tell which files lost data or check them. The window should name the affected files beneath the warning, with each full path available even when it is too long to display. The user should be able to copy the whole list out. Once a restore has succeeded, the names should be sorted by path. Restores without such files should look the same as today.

The gap is in `firstStreamOnly`. The extraction calls it with the source path of the file concerned, but the override leaves the parameter unnamed and only calls `lblWarnDataStreams->show()`. The first call makes the label visible, and every later call has no further effect. One affected file and five hundred therefore look the same, and the one piece of information that would let somebody act on the warning is dropped at this point.

Take a run that reports `\docs\b.txt` and later `\docs\a.txt`. Under the present lines the warning appears at the first call, the second call changes nothing, and neither path is connected with the warning. With the new behaviour the same two calls give two rows under the warning, in the order in which they arrive. When the run ends as `Restored`, the rows are reordered to `\docs\a.txt`, `\docs\b.txt`. Pressing the copy button then puts those two paths on the clipboard, separated by a newline.

I considered writing the path into the warning label itself. That works for one file, but with several it either shows only the latest path or makes the label grow with each file. Putting the names into the label's tool tip has the same growth problem, and nobody would know to look there. A message box per file would interrupt a long restore. A scrolling list of fixed height directly below the warning avoids all three problems.

For the list I prefer `QTreeWidget` with a single column to `QListWidget`. A list view makes its rows as wide as the longest text, so long paths run off to the right and the file name, which is the important part, is hidden first. In the tree the column follows the width of the view, so `Qt::ElideMiddle` keeps the beginning and the end of a path readable. The whole path goes into the tool tip of the row, and the item text itself stays complete, so copying is not affected by the elision.

Sorting matters because a folder's files are restored in batches, ordered by where their data lies on the volume. The calls therefore arrive in an order that means nothing to the reader. Sorting at every insertion would make rows jump while somebody reads them, so I sort once, in the branch for `RestoreOutcome::Restored`. That is the branch that returns with the window still open and OK ready to press. As far as I know the program, every other outcome closes the window, so sorting there would serve no purpose.

The copy button is needed because the list exists only as long as the window does. A user who wants to go back to the source volume for the remaining streams needs the paths after pressing OK. The button collects the text of every row and joins the rows with newlines. It also works during the run, because events are processed between pieces, and it then copies the names collected so far. I turn off its auto-default behaviour, since `btnOk` is the button that Enter should press once the restore is done.

The window class has no member for these widgets, and its declaration can stay as it is. The list gets an object name, and a small file-local function looks it up with `findChild`. This costs one search of the child objects per reported file, which is negligible next to restoring a file. The list and its button sit together in one hidden panel, so showing the list's parent reveals both. The lookup cannot fail, because the constructor always creates the panel before any callback can arrive.

The panel is added to the outer layout right after `lblWarnDataStreams`, and like that label it starts hidden. A hidden widget takes no room in a Qt layout, so a restore without such files keeps its present appearance. When the first path arrives the window grows by the label and the panel together. The list has a fixed height, so further paths scroll and the window does not grow again.

There are two new captions, "Files affected" and "Copy &List". Both are set while the window is being built, and `translateWindow` handles column headers and button texts, so they should be translated along with the other texts. A dictionary without these entries should leave them in English, which still has to be checked for the installed languages. The paths themselves are inserted only during the run and are never passed to `Translate`.

A test should first check that the panel is hidden in a fresh window. It should then call `firstStreamOnly` with two paths in reverse order and expect two rows with the full texts and matching tool tips, with the warning label no longer hidden. Clicking the copy button should give both paths in row order. A complete run through a source that reports a second data stream for its files should end with the rows sorted. A run without such files should leave both the label and the panel hidden.

@@ -9,10 +9,12 @@
 #include "TfrmFileRestoreProg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "TfrmCreateDir.h"
@@ -25,6 +27,49 @@
 #include "ui/ModalResult.h"
 
 namespace imbrex::ui {
+
+namespace {
+
+constexpr char kStreamFilesName[] = "lstStreamFiles";
+
+// The list of the files restored from their first data stream only.
+QTreeWidget *streamFiles(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QString::fromLatin1(kStreamFilesName));
+}
+
+// The list above with its copy button, in a panel of their own that stays hidden until a file is listed.
+QWidget *makeStreamFilesPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlStreamFiles"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(QString::fromLatin1(kStreamFilesName));
+    list->setHeaderLabel(QStringLiteral("Files affected"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A long path loses its middle, so that the file name at its end stays readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // Room for the header and a few rows; more files scroll instead of growing the window.
+    list->setFixedHeight(7 * list->fontMetrics().lineSpacing());
+    auto *copy = new QPushButton(QStringLiteral("Copy &List"), panel);
+    copy->setObjectName(QStringLiteral("btnCopyStreamFiles"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QStringList paths;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            paths << list->topLevelItem(row)->text(0);
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    column->addWidget(list);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 TfrmFileRestoreProg::TfrmFileRestoreProg(QWidget *owner, restore::FileSource &source, RestoreRequest request)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_source(source),
@@ -72,6 +117,7 @@
     lblWarnDataStreams->setWordWrap(true);
     lblWarnDataStreams->hide();
     outer->addWidget(lblWarnDataStreams);
+    outer->addWidget(makeStreamFilesPanel(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = makeResultButton(this, "btnOk", QStringLiteral("&OK"), mrOk);
@@ -172,6 +218,8 @@
         // Set outright: the overall formula in single precision stops at 99 for some step counts.
         prgBar->setValue(100);
         lblPercent->setText(QStringLiteral("100%"));
+        // Files arrive in the order of their data on the volume; by path they are easier to find.
+        streamFiles(this)->sortItems(0, Qt::AscendingOrder);
         return;
     }
     // Each failure was told where it happened; when other files were restored around them, the count says
@@ -217,10 +265,15 @@
     lblCurrentFilename->setText(QString::fromStdString(sourcePath));
 }
 
-void TfrmFileRestoreProg::firstStreamOnly(const std::string &)
-{
+void TfrmFileRestoreProg::firstStreamOnly(const std::string &sourcePath)
+{
+    const QString path = QString::fromStdString(sourcePath);
+    QTreeWidget *list = streamFiles(this);
+    auto *item = new QTreeWidgetItem(list, QStringList(path));
+    item->setToolTip(0, path);
     // Shown on the first such file and left visible for the rest of the run.
     lblWarnDataStreams->show();
+    list->parentWidget()->show();
 }
 
 restore::RestoreQuestions::Answer TfrmFileRestoreProg::replaceFile(const std::string &message, bool offerAll)
